The launch filter parser groups words only inside plain double quotes. When a filter is pasted from a word processor or a mail, the quotes often arrive as “ ” or « », and the text is cut at each blank. “AND ZONA = 3” becomes four entries, and none of them begins with AND, so the extra clause is lost. An entry that starts with “ or « should run to the matching ” or » and come out without the quotes, even for a single word. If the matching quote is missing, the text should split as it does today. Plain quotes must keep their present behaviour.

The scan walks the remaining text one character at a time and ends a token at a blank. The exception is the test `c == kQuote && tokBlank`, which stops at a quote when the token so far holds only codes 0 to 32. The code after the loop then looks for the next `kQuote` and takes everything between the two as one entry. `kQuote` is the plain double quote and nothing else, so any other quotation mark is ordinary text.

That matters because filters are free text that people copy around. Word processors and mail clients commonly replace plain quotes with “ and ”, and in Spanish text « and » are just as natural. The result looks like a quoted entry to a reader, but the scan cuts it at its blanks without any error. The loss is worst for the extra clause, because the parser defines it as the first entry that begins with AND, and an entry that begins with “ does not qualify.

Take `“AND ZONA = 3” X` as an example. Under the present lines the first character has a code above 32, so `tokBlank` becomes false and the token ends at the first blank. The entries are `“AND`, `ZONA`, `=`, `3”` and `X`, and no clause is found. With the new lines the scan recognises “ at position 0, finds its partner and takes `AND ZONA = 3` as a single entry, followed by `X`. The first entry now begins with AND, so it becomes the clause and `X` is the one remaining parameter.

The simplest alternative is to replace typographic quotes with plain ones before the scan. I reject it because it would also alter marks that are part of the data. In `"a “b” c"` the inner marks are ordinary characters of a plain group today, and turning them into plain quotes would end the group early. Handling the marks inside the scan leaves that entry as `a “b” c`, because the search from a plain quote still looks only for another plain quote.

Each opening mark therefore needs its own closing mark. I keep the two typographic pairs in a small table, `kTypographicQuotes`, and let `closingQuoteFor` return the partner of a character, or a null `QChar` if the character opens nothing. The plain quote is its own partner. This means “ is closed only by ” and « only by », so a group such as `“uno «dos» tres”` comes out whole, with the inner marks kept. Within one kind there is no nesting: the first matching closing mark ends the group, which is the same rule that plain quotes follow.

The case that needs most care is an opening mark without a partner. For a plain quote the present code appends an empty `QString` and continues after the quote, and that result has to stay. For “ and « I do not want to copy it, because today a lone mark is harmless text and an extra empty entry would be a surprise. So `«Casa Sol` must still give `«Casa` and `Sol`, exactly as the present lines do.

This decides where the search for the closing mark happens. At present the loop stops at the quote first, and the search comes afterwards. For a typographic mark the scan has to know whether a partner exists before it decides to stop, so the search moves into the loop, in `findGroupEnd`. The loop stops if a partner was found or if the character is a plain quote. Otherwise the mark falls through to the existing test on codes above 32, which clears `tokBlank`, and it is treated like any other character.

After the loop there are then three outcomes instead of a nested pair. If `groupEnd` is not negative, the text between the marks is trimmed and appended, and the scan resumes just after the closing mark. If the loop stopped at a plain quote without a partner, the empty entry is appended as before. Everything else is a normal token. For `“Casa Sol” 7`, `i` is 0 and `groupEnd` is 9, so the entry is the 8 characters `Casa Sol` and the scan continues at position 10.

The `tokBlank` condition also keeps the rule that a quote counts only at the start of a token. `NOMBRE=“Casa Sol”` is still split at its blank, just as it is with plain quotes in the same place. A single word in typographic quotes does change: `«Casa»` gives `Casa`, where it used to keep its marks. That follows from treating it as a quoted entry, and an empty pair `“”` gives an empty entry in the same way that `""` does.

The extra cost is small. A text full of unpaired opening marks makes the search run to the end for each of them, but the length limit of 32767 characters bounds that work. The function signatures stay the same, so the module start that passes `gStParHpv` and the command-line tool both get the new grouping without changes of their own. The comment at the top of the file should mention the accepted pairs, since it describes how the scan works.

Tests should pin down both pairs with blanks inside, the clause in “ ”, a single quoted word and an empty pair. They should also cover an unpaired “ or « giving the same entries as today, typographic marks inside a plain group, a mark in the middle of a token, and a mismatched pair such as `“a b»`, which must stay split. The unclosed plain quote deserves a check of its own, because its branch is rearranged although its result must not move.

@@ -1,5 +1,7 @@
 // The launch filter parser. The scan takes one entry at a time from the front of the
 // remaining text, so a token that occurs twice is found twice and entries keep their case.
+// Blanks are grouped by plain double quotes or by a typographic pair (“ ” or « »), which
+// texts pasted from word processors and mails often carry instead.
 #include "module/core/SepararParametros.h"
 
 #include "suite/core/Ugnnorma.h"
@@ -12,6 +14,18 @@
 constexpr QChar kBlank = QLatin1Char(' ');
 constexpr QChar kQuote = QLatin1Char('"');
 
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+
+// Unlike the plain quote, these open a group only when their partner follows.
+constexpr QuotePair kTypographicQuotes[] = {
+    {QChar(u'\u201C'), QChar(u'\u201D')}, // “ ”
+    {QChar(u'\u00AB'), QChar(u'\u00BB')}, // « »
+};
+
 // Removes leading and trailing characters with codes 0 to 32 (QString::trimmed would
 // also remove Unicode spaces above 32, which are ordinary characters here).
 QString trimControls(const QString& s)
@@ -23,6 +37,29 @@
     while (end > begin && s.at(end - 1).unicode() <= 32)
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The quote that closes a group opened by `c`, or a null QChar when `c` opens no group.
+QChar closingQuoteFor(QChar c)
+{
+    if (c == kQuote)
+        return kQuote;
+    for (const QuotePair& pair : kTypographicQuotes) {
+        if (c == pair.open)
+            return pair.close;
+    }
+    return QChar();
+}
+
+// The position before `end` of the quote that closes the group opened at `open`, or -1
+// when that character opens no group or its closing quote is missing.
+qsizetype findGroupEnd(const QString& text, qsizetype open, qsizetype end)
+{
+    const QChar closing = closingQuoteFor(text.at(open));
+    if (closing.isNull())
+        return -1;
+    const qsizetype close = text.indexOf(closing, open + 1);
+    return close < end ? close : -1;
 }
 
 } // namespace
@@ -48,13 +85,19 @@
     };
     while (pos < end) {
         bool tokBlank = true; // the token so far holds only codes 0 to 32
+        qsizetype groupEnd = -1; // the closing quote of the group opened at i, if any
         qsizetype i = pos;
         for (; i < end; ++i) {
             const QChar c = text.at(i);
             if (c == kBlank)
                 break;
-            if (c == kQuote && tokBlank)
-                break;
+            if (tokBlank) {
+                groupEnd = findGroupEnd(text, i, end);
+                // A plain quote stops the scan even when unclosed; a typographic one
+                // without its partner is an ordinary character.
+                if (groupEnd >= 0 || c == kQuote)
+                    break;
+            }
             if (c.unicode() > 32)
                 tokBlank = false;
             if (i == end - 1) {
@@ -62,16 +105,12 @@
                 break;
             }
         }
-        if (i < end && text.at(i) == kQuote && tokBlank) {
-            const qsizetype open = i + 1;
-            const qsizetype close = text.indexOf(kQuote, open);
-            if (close < 0 || close >= end) {
-                result.params.append(QString()); // no closing quote: the rest is split as usual
-                pos = open;
-            } else {
-                result.params.append(trimControls(text.mid(open, close - open)));
-                pos = close + 1;
-            }
+        if (groupEnd >= 0) {
+            result.params.append(trimControls(text.mid(i + 1, groupEnd - i - 1)));
+            pos = groupEnd + 1;
+        } else if (i < end && text.at(i) == kQuote && tokBlank) {
+            result.params.append(QString()); // no closing quote: the rest is split as usual
+            pos = i + 1;
         } else {
             result.params.append(trimControls(text.mid(pos, i - pos)));
             pos = i;
